Several formatting checks in the rich editor tests read only one or two characters of the range that a command was applied to. A font, size, underline or style that reached only the first letter of a word would still pass. I want the checks after the style buttons, the size box, expression insertion, OK, the font dialog and paste to cover the whole affected range. Where a neighbouring run must keep its formatting, check that run too. A failing check should say which characters differ and what was found there. Editor behaviour stays as it is.

The fixture has one tool for looking at formatting. `at` places a cursor at `position + 1` and converts that cursor's character format, so it describes a single character. A test that wants to say something about a word has to pick a representative position or write its own loop. Only the italic check in the style test loops, and the others sample.

The samples are thin. After the font dialog, the face, size and bold are read at position 0 only, and bold is then read at position 5 to show where the change stops. After OK, underline is read at 0 and 20. After the size box, only position 2 is read. After a paste, bold is read at 16 and the face at 17, so neither attribute is checked over the whole pasted word.

Take a font change that goes wrong and makes only the "p" of "plain" bold. Today `at(doc, 0).bold` is true and `at(doc, 5).bold` is false, so both bold checks pass. With a range check over [0, 5), positions 1 to 4 read false where true is expected. The test fails and names "l", "a", "i" and "n" with the value false.

I could repeat the existing loop everywhere. That gives one failure per character, though, and each copy has to stream its own index. A fixture helper returning `testing::AssertionResult` fits better: the check stays one `EXPECT_TRUE` at the line that cares, and a single message lists the positions that differ. The expected value is an argument, so the same helper serves "bold everywhere", "bold nowhere" and "28 half-points everywhere".

What to read is passed as a small function on `rich::TRichChar`. I prefer named static functions such as `isBold` and `halfPoints` to pointers to members. A pointer to member would tie the tests to how those fields are declared, and it could not reach the face, which sits one level down in `font`. The names also keep the calls short enough to read as sentences.

Paragraph marks need a decision. For the mark at position 16, `at` puts the cursor at 17, the start of the second paragraph, and there Qt reports the format of that paragraph's first character. The value would belong to "s" and not to the mark, and a failure message would name the wrong place. The helper therefore passes over `QChar::ParagraphSeparator`. The character "s" is still compared at its own position, 17, so no letter is lost from a range that crosses paragraphs.

Bad ranges matter more. `QTextCursor::setPosition` refuses a position outside the document and leaves the cursor where it was, which for a fresh cursor is the start. A range running past the text would then read the first character again for each missing position and could pass by accident. An empty range would pass without comparing anything. The helper fails on both, and on a negative start, with a message giving the range and the text length. The length is `characterCount() - 1`, because Qt counts the mark that ends the last paragraph; the engine computes its own text length the same way.

In the style test, italic must hold over [0, 5) and be absent from [5, 23), which is the rest of the text including the second paragraph. The existing loop and the check at 5 both fall inside those two ranges. The word at 6 to 9 is checked for bold in full. The combined check of strike, bold and italic at position 0 becomes three range checks over [0, 5), so a failure also says which of the three attributes is missing.

For the size box, 14 points must give 28 half-points over the five selected letters. I also check that [5, 16) still has 20, the size that the fixture's RTF gives the text. A handler that resized the whole paragraph passes the present check, because position 2 would read 28 either way. Under the new check, position 5 reads 28 instead of 20 and the test fails. The font dialog gets the same pair of size checks, along with the check that "bold" keeps its weight, and the cancelled dialog must leave 28 in all five positions.

For expressions, the inserted text "[a][<a<b>]<%x%>" is 3 + 7 + 5 = 15 characters long, so [0, 15) must not be bold. Position 15 is the space, and "bold" now occupies 16 to 19, so [16, 20) must be bold. At present only position 1 is read, which lies in the first insertion and says nothing about the second and third. Those two go in at an empty selection, where the engine takes the attributes of the character before, so not bold is the right expectation for them too.

After OK, one check over [0, 23) replaces the samples at 0 and 20. It still shows that the second paragraph is copied back, and it now covers the bold word in the middle as well. I do not assert bold there: the command runs with everything selected, and what a style button does to a mixed selection is a separate question. After the paste, [16, 21) must be bold and in Courier New, while [11, 16), the word that was already there, must stay unbold.

Each position sampled now lies inside one of the new ranges with the same expected value or keeps its single check, so no check gets weaker. The editor itself is untouched. If one of the wider checks did fail, it would point to a real partial application and not to a changed expectation. The comments beside the checks have to follow as well, because the one after OK explains position 20 and the one in the style test speaks of position 6 alone.

@@ -76,6 +76,40 @@
         c.setPosition(position + 1);
         return rich::FromCharFormat(c.charFormat());
     }
+    // What allHave can read of a character.
+    static bool isBold(const rich::TRichChar& c) { return c.bold; }
+    static bool isItalic(const rich::TRichChar& c) { return c.italic; }
+    static bool isUnderlined(const rich::TRichChar& c) { return c.underline; }
+    static bool isStruck(const rich::TRichChar& c) { return c.strike; }
+    static int halfPoints(const rich::TRichChar& c) { return c.halfPoints; }
+    static QString face(const rich::TRichChar& c) { return c.font.face; }
+    // Whether get gives expected for the characters in [from, to); a failure lists the positions
+    // that differ, each with its character and the value found. Paragraph marks are passed over,
+    // since for them at reads the first character of the next paragraph. An empty range or one
+    // that leaves the text fails: setPosition would refuse the position, and at would read the
+    // first character instead.
+    template <class Get, class Value>
+    static testing::AssertionResult allHave(const QTextDocument& doc, int from, int to, Get get, const Value& expected)
+    {
+        // characterCount includes the mark that ends the last paragraph.
+        const int length = doc.characterCount() - 1;
+        if (from < 0 || from >= to || to > length)
+            return testing::AssertionFailure()
+                   << "bad range [" << from << ", " << to << ") in a text of " << length << " characters";
+        testing::AssertionResult differing = testing::AssertionFailure();
+        differing << "expected " << testing::PrintToString(expected) << ", but";
+        bool same = true;
+        for (int i = from; i < to; ++i) {
+            if (doc.characterAt(i) == QChar(QChar::ParagraphSeparator)) continue;
+            const auto found = get(at(doc, i));
+            if (found == expected) continue;
+            same = false;
+            differing << " " << i << " '" << QString(doc.characterAt(i)).toStdString() << "' has "
+                      << testing::PrintToString(found) << ";";
+        }
+        if (same) return testing::AssertionSuccess();
+        return differing;
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
@@ -117,14 +151,17 @@
     EXPECT_FALSE(f->BoldB->isChecked());
     f->ItalicB->click();
     const QTextDocument& doc = f->Editor->Document();
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(at(doc, i).italic) << i;
-    EXPECT_FALSE(at(doc, 5).italic);
-    // Only the selected range changes; position 6 still reads the bold run.
-    EXPECT_TRUE(at(doc, 6).bold);  // the rest keeps what it had
+    EXPECT_TRUE(allHave(doc, 0, 5, isItalic, true));
+    // Only the selected range changes: nothing up to the end of "second" turns italic, and the
+    // word at 6..9 is still bold.
+    EXPECT_TRUE(allHave(doc, 5, 23, isItalic, false));
+    EXPECT_TRUE(allHave(doc, 6, 10, isBold, true));
     // Strike-out has no button and survives a click.
     f->Editor->SelAttributes()->SetStyle(TFontStyles{fsItalic, fsStrikeout});
     f->BoldB->click();
-    EXPECT_TRUE(at(doc, 0).strike && at(doc, 0).bold && at(doc, 0).italic);
+    EXPECT_TRUE(allHave(doc, 0, 5, isStruck, true));
+    EXPECT_TRUE(allHave(doc, 0, 5, isBold, true));
+    EXPECT_TRUE(allHave(doc, 0, 5, isItalic, true));
     // With nothing selected, what is typed next takes the style.
     select(*f, 16, 16);
     f->UnderlineB->click();
@@ -137,7 +174,9 @@
     // half-points. Non-numeric text makes the handler throw EConvertError.
     f->FontSizeCB->setEditText(QStringLiteral("14"));
     f->FontSizeCBChange();
-    EXPECT_EQ(at(doc, 2).halfPoints, 28);
+    EXPECT_TRUE(allHave(doc, 0, 5, halfPoints, 28));
+    // The rest of the paragraph keeps its 10 points.
+    EXPECT_TRUE(allHave(doc, 5, 16, halfPoints, 20));
     f->FontSizeCB->setEditText(QStringLiteral("big"));
     EXPECT_THROW(f->FontSizeCBChange(), EConvertError);
 }
@@ -217,7 +256,9 @@
     f->ExprBClick();
     EXPECT_EQ(Utf16ToUtf8(f->Editor->Text()).substr(0, 17), "[a][<a<b>]<%x%> b");
     // The inserted text takes the attributes of what it replaced.
-    EXPECT_FALSE(at(f->Editor->Document(), 1).bold);
+    EXPECT_TRUE(allHave(f->Editor->Document(), 0, 15, isBold, false));
+    // "bold" has moved to 16..19 and is still bold.
+    EXPECT_TRUE(allHave(f->Editor->Document(), 16, 20, isBold, true));
     // Without a designer an input box asks; cancelled, nothing changes.
     f->OnGetExpression = nullptr;
     view->ExpressionDelimiters = "[,]";
@@ -255,10 +296,9 @@
         return d.result();
     });
     EXPECT_TRUE(editor.Edit());
-    EXPECT_TRUE(at(view->RichEdit()->Document(), 0).underline);
-    // Position 20 lies in the second paragraph, which shows that OK copies back the whole content
-    // and not just the first block.
-    EXPECT_TRUE(at(view->RichEdit()->Document(), 20).underline);
+    // The range runs to the end of the second paragraph, which shows that OK copies back the whole
+    // content and not just the first block.
+    EXPECT_TRUE(allHave(view->RichEdit()->Document(), 0, 23, isUnderlined, true));
 }
 
 TEST_F(RichEditorTest, FilesSavedAsRtfAndOpened)
@@ -335,14 +375,17 @@
     ui.expectFont(chosen);
     f->TTB->click();
     const QTextDocument& doc = f->Editor->Document();
-    EXPECT_EQ(at(doc, 0).font.face, QStringLiteral("Courier New"));
-    EXPECT_EQ(at(doc, 0).halfPoints, 28);
-    EXPECT_TRUE(at(doc, 0).bold);
+    EXPECT_TRUE(allHave(doc, 0, 5, face, QStringLiteral("Courier New")));
+    EXPECT_TRUE(allHave(doc, 0, 5, halfPoints, 28));
+    EXPECT_TRUE(allHave(doc, 0, 5, isBold, true));
     EXPECT_FALSE(at(doc, 5).bold);
+    // What follows keeps its size, and "bold" its weight.
+    EXPECT_TRUE(allHave(doc, 5, 16, halfPoints, 20));
+    EXPECT_TRUE(allHave(doc, 6, 10, isBold, true));
     // A cancelled font dialog leaves the 28 half-points in place.
     ui.expectFont(std::nullopt);
     f->TTB->click();
-    EXPECT_EQ(at(doc, 0).halfPoints, 28);
+    EXPECT_TRUE(allHave(doc, 0, 5, halfPoints, 28));
 
     // Copied text goes as RTF and comes back with its attributes.
     f->Text->copy();
@@ -354,8 +397,10 @@
     // face intact, making the line "plain bold plainplain".
     f->Text->paste();
     EXPECT_EQ(doc.begin().text(), QStringLiteral("plain bold plainplain"));
-    EXPECT_TRUE(at(doc, 16).bold);
-    EXPECT_EQ(at(doc, 17).font.face, QStringLiteral("Courier New"));
+    EXPECT_TRUE(allHave(doc, 16, 21, isBold, true));
+    EXPECT_TRUE(allHave(doc, 16, 21, face, QStringLiteral("Courier New")));
+    // The word it was pasted behind stays as it was.
+    EXPECT_TRUE(allHave(doc, 11, 16, isBold, false));
 }
 
 TEST_F(RichEditorTest, ToolbarImagesAreOurOwn)
